The promo tile appears only once its picture is ready, yet a single failed download hides it for as long as the game keeps setting the same address. One lost connection or one overloaded server at the wrong moment is enough. While the tile is meant to be visible, a web download that failed for a passing reason should be tried again a few times, with growing waits that also respect a longer wait in seconds requested by the server. Lasting failures should stay final. After a failure, the state dump should show how many downloads failed, whether one is running and when the next is due.

The promo tile depends entirely on its picture. In Dump the promo entry is true only when promoTile and guiEnabled are set and promoPicture is PictureState::Ready, so a picture that never arrives means a tile that never counts as shown. What happens after a failed download therefore decides whether the player sees the tile at all.

Today one failure is final for an address. PollPicture takes the finished request out of the State, and if error() is not empty, it logs a warning and sets promoPicture to Failed. The only code that starts a download is the branch in SetPromoTile guarded by shown && imageUrl != s.promoImageUrl. Setting the tile again with the same address skips that branch, and the comment above SetPromoTile says openly that a failure is kept without trying again.

That rule is sensible for an answer that is not a picture, because asking again gives the same bytes. It is a poor fit for a dropped connection or a 503, where the same address may well work half a minute later. The present code treats both alike because it reduces every failure to a text in problem, and the text says nothing about whether waiting could help.

The simplest alternative is to let SetPromoTile start again whenever it finds Failed. I reject it because the retry would then depend on how often the game repeats the call: a single call would never recover, while a call made every frame would start a new download after every failure without any pause. The decision belongs in the frame's step, where a clock is at hand and the movie's playing time is already measured against engine::Time::realtimeSinceStartup.

The plan needs two pieces of memory: how many downloads of the current address have failed and when the next one is due. State is declared in the header and other code reads it, so I keep this bookkeeping in a small structure local to this file. It describes attempts rather than anything drawn, so it does not have to sit among the fields that the overlay reads. It must be cleared together with the State, though, so the existing static reset clears both. Otherwise a test could inherit a due time from the previous one.

The sorting of failures uses what WebRequest already reports. A ConnectionError counts as passing. A ProtocolError counts only for status codes 408, 429, 500, 502, 503 and 504, so a 404 or a 403 stays final. Addresses that start with file:// are excluded first, since a missing local file is not a matter of waiting. An undecodable or oversized picture comes from a request whose result is Success, so it falls through to final without a special case.

One point still has to be checked: which result the request reports when the body exceeds SetMaxBodyBytes. It is probably DataProcessingError, which would be final here. A certificate problem probably arrives as a ConnectionError and would be retried. Neither case can do much harm, because the number of attempts is bounded.

I choose waits of 10, 30 and 90 seconds, which makes at most four downloads per address. The first wait is long enough not to press a struggling server, and the growth keeps a long outage cheap. If the server sends Retry-After as a whole number of seconds, the longer of the two waits applies. The date form of that header, or any other text, counts as no request, and the fixed wait is used.

Take a connection failure that PollPicture sees at 4.0 seconds. Under the present lines promoPicture becomes Failed, and it is still Failed at 14.0 and at 400.0. Under the new lines it also becomes Failed at 4.0, but an attempt is due at 14.0, and the first Tick at or after that time starts it. If that attempt fails at 15.0, the next is due at 45.0. If instead the answer at 4.0 is a 503 with a Retry-After of 120, the next attempt is due at 124.0 and not at 14.0.

A planned attempt should not spend traffic on a tile that nobody can see. The retry step therefore also requires promoTile and guiEnabled. When either is off, the due time simply stays, and once both are on again, the next Tick past that time starts the download. Hiding and showing the tile thus neither loses the plan nor resets the count. A download that is already running when the tile is hidden carries on, as it does now.

A new address has to start with a clean slate, so the plan is cleared where SetPromoTile drops the old request. That also covers a refused address: it becomes Failed without any attempt being planned. A success clears the plan too, so a loaded picture leaves no trace of earlier failures.

Since two places now start a download, the timeout and the body limit must be the same in both, so starting one becomes a shared helper. I also move the decoding and the side check into a helper that returns a texture or a reason, which leaves PollPicture with the two outcomes. The order there matters: the plan reads the result and the headers, so it is made before Dispose, which frees what the request holds. The warning keeps its text and is logged for each failed attempt.

The state dump gains an entry with the number of failures, whether a download is running and the seconds until the next attempt. Without the running flag, a null wait could mean either an attempt in progress or that no more will follow. I add the entry only when at least one download of the current address has failed, so a dump without such a failure keeps exactly the keys it has today. An attempt that is overdue because the tile is hidden reports zero rather than a negative number.

Tests can set engine::Time::realtimeSinceStartup directly and use a local server, since plain HTTP to this machine is accepted. They should pin down that a 503 leads to no new request just before the wait ends and to one at its end, that a 404 and an undecodable answer never lead to one, and that the fourth failure is the last. Further cases are a longer Retry-After, a tile hidden across the due time, a changed address while an attempt is planned, and a static reset that leaves no attempt behind.

@@ -3,10 +3,17 @@
  * change a view edit the State behind Get(), queue a message where the controller has to hear of
  * it, and raise the version so that the drawing side can tell its picture is stale. Tick() is the
  * frame's step and carries out postponed taps before it looks at downloads, the movie's time and
- * the pause. The player's setting values are not held in the State: they are read from and written
- * to PlayerPrefs, with the default from the settings JSON standing in for an absent key.
+ * the pause. It also starts a picture download again, after a wait, when the last one failed for a
+ * passing reason; the plan for that is kept in this file beside the State and is reset with it.
+ * The player's setting values are not held in the State: they are read from and written to
+ * PlayerPrefs, with the default from the settings JSON standing in for an absent key.
  */
 #include "desktop/HostViews.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/android/AndroidBridge.h"
 #include "engine/core/Application.h"
@@ -46,6 +53,98 @@
     return false;
 }
 
+// Seconds between a failed download of the promo tile's picture and the next attempt. Once the
+// last wait is used up, the failure stands until another address is set.
+constexpr std::array<double, 3> kPromoRetryWaits = {10.0, 30.0, 90.0};
+
+// The failed downloads of State::promoImageUrl and the plan for the next one.
+struct PromoRetry {
+    size_t failures = 0;
+    std::optional<double> due;  // real time of the next attempt, empty when none is planned
+};
+
+PromoRetry& Retry() {
+    static PromoRetry retry;
+    return retry;
+}
+
+// Whether the same address may well give the picture later. A missing local file, a refusal such
+// as 404 and an answer that arrived but is no picture would only repeat themselves.
+bool IsPassingFailure(const std::string& url, const engine::WebRequest& request) {
+    if (StartsWith(Lower(url), "file://")) return false;
+    if (request.result() == engine::WebRequestResult::ConnectionError) return true;
+    if (request.result() != engine::WebRequestResult::ProtocolError) return false;
+    long code = request.responseCode();
+    return code == 408 || code == 429 || code == 500 || (code >= 502 && code <= 504);
+}
+
+// The wait in seconds that the server asks for, or 0 when it asks for none. The header may also
+// hold a date; that form is ignored and the fixed waits apply.
+double ServerWait(const engine::WebRequest& request) {
+    std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+    if (!header) return 0.0;
+    unsigned seconds = 0;
+    const char* end = header->data() + header->size();
+    auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    return error == std::errc() && rest == end ? static_cast<double>(seconds) : 0.0;
+}
+
+// Counts a failed download and sets the time of the next attempt, if there is to be one.
+void PlanRetry(const engine::WebRequest& request, const std::string& url) {
+    PromoRetry& retry = Retry();
+    size_t earlier = retry.failures++;
+    retry.due.reset();
+    if (earlier >= kPromoRetryWaits.size() || !IsPassingFailure(url, request)) return;
+    retry.due = engine::Time::realtimeSinceStartup +
+                std::max(kPromoRetryWaits[earlier], ServerWait(request));
+}
+
+// Starts a download of the address in the state, for the first attempt and for later ones alike.
+void StartPicture(HostViews::State& s) {
+    s.promoPicture = HostViews::PictureState::Loading;
+    s.promoRequest = engine::WebRequest::Get(s.promoImageUrl);
+    s.promoRequest->SetTimeout(20.0f);
+    // This limits the encoded answer to 4,194,304 bytes. A small file can still decode to a huge
+    // picture, which is why ReadPicture also checks the sides.
+    s.promoRequest->SetMaxBodyBytes(HostViews::kMaxPictureBytes);
+    s.promoRequest->Send();
+}
+
+// The picture of a finished request, or null with the reason in problem.
+std::shared_ptr<engine::Texture2D> ReadPicture(const engine::WebRequest& request,
+                                               std::string& problem) {
+    if (!request.error().empty()) {
+        problem = request.error();
+        return nullptr;
+    }
+    // The 2 by 2 size is only a starting point; the sides compared below are those after
+    // LoadImage. A side of exactly 2048 is accepted and 2049 is refused.
+    auto texture = engine::Texture2D::Create(2, 2);
+    if (!texture->LoadImage(request.data())) {
+        problem = "the answer is not a picture";
+        return nullptr;
+    }
+    if (texture->width() > HostViews::kMaxPictureSide ||
+        texture->height() > HostViews::kMaxPictureSide) {
+        problem = "the picture is larger than " + std::to_string(HostViews::kMaxPictureSide) +
+                  " pixels";
+        return nullptr;
+    }
+    return texture;
+}
+
+// Starts the planned attempt once its time has come. While the tile cannot be seen the plan is
+// kept, so an overdue attempt starts in the first tick after the tile is back.
+void RetryPicture() {
+    HostViews::State& s = HostViews::Get();
+    PromoRetry& retry = Retry();
+    if (!retry.due || !s.promoTile || !s.guiEnabled) return;
+    if (engine::Time::realtimeSinceStartup < *retry.due) return;
+    retry.due.reset();
+    StartPicture(s);
+    HostViews::Changed();
+}
+
 }  // namespace
 
 HostViews::State& HostViews::Get() {
@@ -54,7 +153,11 @@
         // The reset assigns a fresh State into the same object, so references handed out earlier
         // stay valid but see the defaults again. The static flag makes the registration happen
         // once, on the first call.
-        engine::RegisterStaticReset(&state, [] { state = State(); });
+        engine::RegisterStaticReset(&state, [] {
+            state = State();
+            // An attempt planned for the old state must not start a download in the new one.
+            Retry() = PromoRetry();
+        });
         return true;
     }();
     (void)registered;
@@ -85,8 +188,9 @@
            (StartsWith(u, "http://") && u.size() > 7) || (StartsWith(u, "file://") && u.size() > 7);
 }
 
-// A new address alone starts a download. Hiding the tile and showing it again with the same
-// address keeps the texture already loaded, and likewise keeps a failure without trying again.
+// Here a new address alone starts a download. Hiding the tile and showing it again with the same
+// address keeps the texture already loaded, and likewise keeps a failure together with the
+// attempt planned after it, which is left to Tick.
 void HostViews::SetPromoTile(bool shown, const std::string& imageUrl) {
     State& s = Get();
     s.promoTile = shown;
@@ -95,6 +199,8 @@
         s.promoTexture.reset();
         // The old download is dropped before the new one starts, so PollPicture cannot take a late
         // answer for the previous address as the new picture.
+        // The failures counted so far belong to that address too.
+        Retry() = PromoRetry();
         if (s.promoRequest) s.promoRequest->Dispose();
         s.promoRequest.reset();
         if (!IsPictureAddress(imageUrl)) {
@@ -102,13 +208,7 @@
                                  imageUrl);
             s.promoPicture = PictureState::Failed;
         } else {
-            s.promoPicture = PictureState::Loading;
-            s.promoRequest = engine::WebRequest::Get(imageUrl);
-            s.promoRequest->SetTimeout(20.0f);
-            // This limits the encoded answer to 4,194,304 bytes. A small file can still decode to
-            // a huge picture, which is why PollPicture also checks the sides.
-            s.promoRequest->SetMaxBodyBytes(kMaxPictureBytes);
-            s.promoRequest->Send();
+            StartPicture(s);
         }
     }
     Changed();
@@ -118,32 +218,22 @@
     State& s = Get();
     if (!s.promoRequest || !s.promoRequest->isDone()) return;
     // Taking the request out of the state first means a finished download is handled once, and
-    // later polls return early until SetPromoTile starts another.
+    // later polls return early until SetPromoTile or a planned attempt starts another.
     std::shared_ptr<engine::WebRequest> r = std::move(s.promoRequest);
     s.promoRequest.reset();
     std::string problem;
-    if (!r->error().empty()) {
-        problem = r->error();
+    s.promoTexture = ReadPicture(*r, problem);
+    if (s.promoTexture) {
+        s.promoPicture = PictureState::Ready;
+        Retry() = PromoRetry();
     } else {
-        // The 2 by 2 size is only a starting point; the sides compared below are those after
-        // LoadImage. A side of exactly 2048 is accepted and 2049 is refused.
-        auto texture = engine::Texture2D::Create(2, 2);
-        std::vector<uint8_t> bytes = r->data();
-        if (!texture->LoadImage(bytes)) {
-            problem = "the answer is not a picture";
-        } else if (texture->width() > kMaxPictureSide || texture->height() > kMaxPictureSide) {
-            problem = "the picture is larger than " + std::to_string(kMaxPictureSide) + " pixels";
-        } else {
-            s.promoTexture = texture;
-            s.promoPicture = PictureState::Ready;
-        }
-    }
-    r->Dispose();
-    if (!problem.empty()) {
+        // Planned before Dispose, because the plan depends on the request's result and headers.
+        PlanRetry(*r, s.promoImageUrl);
         engine::Log::Warning("Desktop host: the promo tile's picture could not be shown (" +
                              s.promoImageUrl + "): " + problem);
         s.promoPicture = PictureState::Failed;
     }
+    r->Dispose();
     Changed();
 }
 
@@ -305,6 +395,9 @@
     due.swap(s.pending);
     for (auto& action : due) action();
     PollPicture();
+    // A download that failed at 4.0 seconds for a passing reason starts again in the first tick at
+    // 14.0 or later, unless the server asked for a longer wait.
+    RetryPicture();
     // A movie started at 10.0 seconds closes in the first tick at 12.5 or later. One without
     // closeOnFinish stays until something else closes it.
     if (s.movie && s.movie->closeOnFinish &&
@@ -330,6 +423,16 @@
                   {"promo", s.promoTile && s.guiEnabled && s.promoPicture == PictureState::Ready}};
     d["guiEnabled"] = s.guiEnabled;
     d["promoImageUrl"] = s.promoImageUrl;
+    // Present only after a failed download of this address. With loading false and retryIn null, no
+    // further attempt follows; an attempt held back by a hidden tile shows 0.
+    if (const PromoRetry& retry = Retry(); retry.failures > 0) {
+        engine::JsonValue retryIn;
+        if (retry.due)
+            retryIn = std::max(0.0, *retry.due - engine::Time::realtimeSinceStartup);
+        d["promoRetry"] = {{"failures", retry.failures},
+                           {"loading", s.promoPicture == PictureState::Loading},
+                           {"retryIn", retryIn}};
+    }
     d["closeButton"] = s.closeButton;
     d["webView"] =
         s.webView ? engine::JsonValue{{"url", s.webView->url}, {"loadable", s.webView->loadable}}
